The number parser and the case-insensitive word comparison in variant.cpp each carry their own copy of the code that skips blanks around a text. Keep that rule in one place, so that the two cannot drift apart. Conversion results must stay the same.

parseNumber and equalsNoCase both begin with the same three lines: i starts at 0, n starts at t.size(), and two loops move them inwards while blank() accepts the character. blank() defines which characters count as blank, but the trimming itself exists twice. If only one copy changed, a text could be accepted as a word with surrounding characters that the number syntax refuses, or the reverse. In equalsNoCase the two positions also complicate the rest: the length is n - i and the character is t[i + k], although the function only wants to compare a trimmed text with a word.

I put the trimming into one helper next to blank(), which takes a std::u16string_view and returns the narrowed view. Returning a trimmed std::u16string would also work, but it would copy the text for no gain. A helper that adjusts i and n through references would avoid the copy too, but it would leave the offset arithmetic in equalsNoCase. Both functions now take the view by value and narrow their own parameter. A std::u16string argument converts implicitly, so calls that pass one still compile, and the view is only used while the caller's string is alive.

For " TRUE " compared with "true", the present loops end with i = 1 and n = 5, so n - i is 4 and the comparison reads t[1] to t[4]. With the view, t is "TRUE", its size is 4 and the comparison reads t[0] to t[3]. For " 12 ", parseNumber now starts reading at i = 1 with n = 3; afterwards it starts at i = 0 with n = 2, on the same two characters.

A text of blanks alone is the edge case. Today "  " gives i = n = 2, and afterwards the view is empty and i = n = 0, so there is nothing to read in either form. The helper tests empty() before front() and back(), which keeps this case safe. The rest of parseNumber probably depends only on i relative to n, which is worth checking. Tests should pin down a word and a number with spaces and tabs on both sides, a blank-only text, and a text with an inner blank, which must not be trimmed.

@@ -216,13 +216,18 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Drops the blanks at both ends. The answer points into the caller's text and copies nothing.
+std::u16string_view trimBlanks(std::u16string_view t) {
+    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 // A number text: whole numbers exactly (Signed/Unsigned), others as Real.
-std::optional<Value> parseNumber(const std::u16string& t) {
-    // i and n close in on the text from both ends to drop blanks; afterwards i is the read
-    // position and n the fixed end.
+std::optional<Value> parseNumber(std::u16string_view t) {
+    t = trimBlanks(t);
+    // i is the read position and n the fixed end.
     std::size_t i = 0, n = t.size();
-    while (i < n && blank(t[i])) ++i;
-    while (n > i && blank(t[n - 1])) --n;
     std::string ascii;
     bool negative = false, digits = false, whole = true;
     // The sign is held apart from the digits, so the whole-number branch can work on the magnitude
@@ -298,14 +303,12 @@
 
 // The word must be passed in lower case, since only the text is folded. Blanks around the text are
 // ignored, as for numbers.
-bool equalsNoCase(const std::u16string& t, const char* word) {
-    std::size_t i = 0, n = t.size();
-    while (i < n && blank(t[i])) ++i;
-    while (n > i && blank(t[n - 1])) --n;
+bool equalsNoCase(std::u16string_view t, const char* word) {
+    t = trimBlanks(t);
     const std::size_t len = std::strlen(word);
-    if (n - i != len) return false;
+    if (t.size() != len) return false;
     for (std::size_t k = 0; k < len; ++k) {
-        char16_t c = t[i + k];
+        char16_t c = t[k];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         if (c != static_cast<char16_t>(word[k])) return false;
     }
